Every geonames function that the gazetteer loader uses is spelled out twice: once where its pointer type is declared and again, as a string, where its symbol is looked up. Nothing ties the two spellings together, so a slip between functions of the same type, such as latitude and longitude, would compile and load the wrong one. State each library function once, and have both its pointer type and its looked-up symbol follow from that statement. Loading must behave as it does today, including the lookup order and the message given when a symbol is missing.

The `Functions` table has ten members, each typed with `decltype` of a function from geonames.h. The constructor then fills the same ten members through a chain of `Find` calls, and each call passes the symbol as a string literal. So `geonames_city_get_latitude` appears as an identifier in the struct and again as text in the constructor, and only the reader's eye confirms that the two agree.

That matters because `Find` takes whatever pointer type the member has and casts the symbol to it, so the compiler cannot notice a wrong string. The latitude and longitude functions probably have the same signature, since both take a city and give a coordinate. If the chain looked up `"geonames_city_get_longitude"` for `f.latitude`, it would compile, `complete` would be true, and a city at 51.5 north, 0.1 west would be placed at latitude -0.1. Where the signatures differ, the result is worse: a call through a pointer of the wrong type. The strings are correct today, so this removes a hazard rather than a live bug.

The remedy is a single list that pairs each member with its library function, from which both the declarations and the lookups are produced. Getting an identifier and its spelling from one token needs the preprocessor, because a C++ template cannot turn a function's name into the string that `dlsym` wants. I therefore write the list as a macro, `GAZETTEER_FUNCTIONS`, that applies another macro to each pair. In the struct that macro yields `decltype(&symbol) member;`, and in the constructor it yields `&& Find(library, #symbol, f.member)`.

I considered a smaller macro that would only build the string for each `Find` call. It would still leave the struct and the chain as two lists of ten entries to keep in step, and the type could still come from one function and the symbol from another. Giving each member an initialiser that does its own lookup would pair them too, but every lookup would then run even after a failure, and `dlerror` might no longer describe the first missing symbol. The && chain has to stay, so I begin the expression with `true` and let each entry append its own term.

Take a library that lacks only `geonames_city_get_timezone`. Today the first six lookups succeed, the seventh returns false, the chain stops, and `problem_` gets the file name followed by the `dlerror` text for that symbol. With the list in the same order, the expression expands to `true` followed by the same ten terms, so it stops at the same seventh lookup and builds the same message. With a complete library all ten terms are true under both forms, and the table is moved into `functions_` as before.

Two comments need mending along the way. The one in the struct says that each member has the type of the function of the same name, but `cityCount` and `zone` do not share a name with their functions, so it should speak of the member's library function instead. The one in the constructor counts ten symbols, a number that would go stale as soon as the list grew, so it should refer to the listed symbols. The note about the && chain remains true and can stay as it is.

Macros ignore the namespace, so I keep their reach short. The two helper macros are undefined right after their single use, and the list itself is undefined after the constructor. One slip remains possible: pairing `latitude` with the longitude function in the list itself. The type and the symbol would still agree with each other, and the mistake would sit on one line where both names can be read side by side.

No caller has to change, since the member names and the public class are untouched. The existing tests already expect an unusable library to give an empty `Source()` and no cities, and a working one to name libgeonames.so. A useful check on the pairing is a well-known city whose latitude and longitude are clearly different, together with its name, country and zone, because that would expose any two members of the same type being exchanged.

@@ -15,20 +15,28 @@
 
 namespace astrodesk {
 
+// Pairs each member of Functions with the library function it holds. The members' types and the
+// symbols that the constructor looks up, in this order, both come from this list, so the two
+// cannot disagree.
+#define GAZETTEER_FUNCTIONS(APPLY)                \
+    APPLY(cityCount, geonames_get_n_cities)       \
+    APPLY(city, geonames_get_city)                \
+    APPLY(free, geonames_city_free)               \
+    APPLY(name, geonames_city_get_name)           \
+    APPLY(state, geonames_city_get_state)         \
+    APPLY(country, geonames_city_get_country)     \
+    APPLY(zone, geonames_city_get_timezone)       \
+    APPLY(latitude, geonames_city_get_latitude)   \
+    APPLY(longitude, geonames_city_get_longitude) \
+    APPLY(population, geonames_city_get_population)
+
 // The library's functions that the atlas calls, typed by the library's own header.
 struct GazetteerLibrary::Functions {
-    // Each member has the pointer type of the function of the same name in geonames.h, so every
+    // Each member has the pointer type that geonames.h gives its library function, so every
     // call through the table is checked against the library's declarations.
-    decltype(&geonames_get_n_cities) cityCount;
-    decltype(&geonames_get_city) city;
-    decltype(&geonames_city_free) free;
-    decltype(&geonames_city_get_name) name;
-    decltype(&geonames_city_get_state) state;
-    decltype(&geonames_city_get_country) country;
-    decltype(&geonames_city_get_timezone) zone;
-    decltype(&geonames_city_get_latitude) latitude;
-    decltype(&geonames_city_get_longitude) longitude;
-    decltype(&geonames_city_get_population) population;
+#define DECLARE_FUNCTION(member, symbol) decltype(&symbol) member;
+    GAZETTEER_FUNCTIONS(DECLARE_FUNCTION)
+#undef DECLARE_FUNCTION
 };
 
 namespace {
@@ -57,27 +65,22 @@
         problem_ = std::string("the gazetteer library cannot be opened: ") + dlerror();
         return;
     }
-    // The table is filled in a local and moved into functions_ only after all ten symbols are
+    // The table is filled in a local and moved into functions_ only after every listed symbol is
     // found, so functions_ is either complete or null.
     auto functions = std::make_unique<Functions>();
     Functions& f = *functions;
     // The && chain stops at the first missing symbol, so dlerror reports that lookup's failure.
-    const bool complete = Find(library, "geonames_get_n_cities", f.cityCount) &&
-                          Find(library, "geonames_get_city", f.city) &&
-                          Find(library, "geonames_city_free", f.free) &&
-                          Find(library, "geonames_city_get_name", f.name) &&
-                          Find(library, "geonames_city_get_state", f.state) &&
-                          Find(library, "geonames_city_get_country", f.country) &&
-                          Find(library, "geonames_city_get_timezone", f.zone) &&
-                          Find(library, "geonames_city_get_latitude", f.latitude) &&
-                          Find(library, "geonames_city_get_longitude", f.longitude) &&
-                          Find(library, "geonames_city_get_population", f.population);
+#define FIND_FUNCTION(member, symbol) && Find(library, #symbol, f.member)
+    const bool complete = true GAZETTEER_FUNCTIONS(FIND_FUNCTION);
+#undef FIND_FUNCTION
     if (!complete) {
         problem_ = std::string("the gazetteer library ") + file + " is not usable: " + dlerror();
         return;
     }
     functions_ = std::move(functions);
 }
+
+#undef GAZETTEER_FUNCTIONS
 
 GazetteerLibrary::~GazetteerLibrary() = default;
 
